Saving a G-inverse as text triples does a separate formatted write, with its own run through the format string, for each element kept. A full inverse of order 1000 therefore costs 500,500 writes, and the cost grows with the square of the order. The binary and dense writers also build each row's values by their own index arithmetic, although a packed row is already contiguous. We want saving to work a row at a time in the three layouts, so that large inverses are cheaper to save. The saved files must stay byte for byte as they are now, and so must the handling of the tolerance and of write errors.

The three writers share one shape: a loop over rows 1 to n that does some output and returns the first non-zero result. Inside that shape they differ more than they need to. `write_triples` looks up each element through `at` and calls `fio::write` once for each element it keeps. `write_binary` looks up each element and copies it with `std::memcpy` into a byte buffer. `write_dense` uses the fact that a row is one slice, but copies that slice into a new vector before it writes.

The triple writer is the expensive one. The format interpreter works at run time, so each `fio::write` call goes through "(2I7,G18.9)" afresh, builds a small list of three items and a vector holding one record. With a tolerance that drops nothing, a matrix of order n needs n(n + 1)/2 such calls, which is 500,500 for order 1000. Most of that overhead probably has nothing to do with formatting the numbers themselves, although I have no measurement of its share.

The natural unit is the row, because the packed lower triangle stores rows end to end. `packed_index(i, 1) - 1` is the zero-based offset of the row's first value, and the row holds exactly i values. A helper, `packed_row`, can return that as a `std::span<const double>` without copying. A second helper, `for_each_row`, can own the loop and the rule that the first non-zero return stops the writing. With those two in place `at` has no remaining purpose, and each writer only describes what one row looks like in its layout.

For the triples I collect the row's kept elements as `fio::Item` values and format them together. The formatter supports format reversion: when items are left after the last descriptor, it starts the format again on a new record. `write_dense` already relies on this to wrap long rows under "(5G18.9)". Here three items use up "(2I7,G18.9)" exactly, so each triple gets its own record, and `fio::write_records` writes each record as a line. I call `fio::format_records` directly instead of going through `fio::write`, because `fio::write` would first copy the item list into another one.

Take order 3 with packed values 2, -1, 2, 0, -1, 2 and tolerance 0. Row 3 is offsets 3 to 5, that is 0, -1, 2. The element (3, 1) is 0, so the tolerance test drops it. The present code then makes one call for (3, 2, -1) and another for (3, 3, 2), and the whole matrix takes five calls for five triples. The new code passes six items for row 3 in one call and gets two records back, so the matrix takes three calls. The five lines and their order are the same.

The filter itself must not move. The condition keeps an off-diagonal element only when its absolute value is greater than the tolerance, and the diagonal is kept whatever its size. That second part now matters in one more way: the item list for a row is never empty, so a row whose off-diagonals are all dropped still produces its one diagonal line. Without it, formatting an empty list would still return at least one record, and a stray line could appear in the file.

For the binary layouts, double precision needs no conversion at all. The row span viewed through `std::as_bytes` is the same run of bytes that the element-wise `std::memcpy` assembles, so it can go straight to `fio::write_record`. Single precision does need narrowing, so I keep one `std::vector<float>` across rows and fill it with `std::transform`, using the same `static_cast<float>`. In the example, row 3 is a record of 12 bytes for code 3 and 24 bytes for code 4, as it is today. I considered making `write_binary` a template on the element type, but then the double case would either copy for no reason or need a branch anyway.

The dense writer becomes a single call. The formatting layer accepts contiguous ranges, including `std::span`, and takes one item per element, so the vector copy can go. Each row is still a separate formatted write, so a row of 7 values fills two lines and the next row begins on a fresh line. Joining several rows into one call would run them together, which is why the row stays the largest unit there.

There are two side effects to weigh. The triple writer now holds one row of items and records in memory instead of one element. That is proportional to n, while the packed matrix is proportional to its square, so it is minor for a large matrix. An error in the middle of a row is also noticed after the row has been handed over and not per element, but `fio::write_records` returns the error number and `for_each_row` passes it on. `getgiv.cpp` passes the same arguments as before and ignores the result, so nothing changes for it.

A test should pin down the bytes. The order 3 matrix above, saved with codes 1, 3 and 4, covers a dropped element, several triples in one row and both record lengths. A case with every off-diagonal at or below the tolerance should give exactly n lines, all diagonal. A dense save of order 7 would show the wrap after five values and the fresh line at the start of each row. An order of 0 should still write no rows, since the loop bound in `for_each_row` is the one each writer has now.

@@ -1,11 +1,12 @@
 // Saving the inverse of a relationship matrix as a G-inverse file.
 #include "genetics/giv_save.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "shared/fio/channels.h"
+#include "shared/fio/format.h"
 #include "shared/fio/replace_file.h"
 #include "shared/fio/write.h"
 #include "shared/numbers.h"
@@ -14,52 +15,56 @@
 
 namespace {
 
-// packed_index counts from 1 and the span from 0, hence the subtraction: (3, 1) is offset 3 and
-// (3, 3) offset 5.
-std::size_t at(int64_t i, int64_t j) { return static_cast<std::size_t>(packed_index(i, j) - 1); }
+// Row i of the packed triangle, (i, 1) to the diagonal. Rows lie end to end, so each is one slice.
+// packed_index counts from 1 and the span from 0, hence the subtraction: row 3 is offsets 3 to 5.
+std::span<const double> packed_row(std::span<const double> a, int64_t i) {
+  return a.subspan(static_cast<std::size_t>(packed_index(i, 1) - 1), static_cast<std::size_t>(i));
+}
 
-int write_triples(int channel, std::span<const double> a, int64_t n, double tolerance) {
+// Calls write_row(i, row) for rows 1 to n in order. The first non-zero return ends the loop and is
+// the result.
+template <class WriteRow>
+int for_each_row(std::span<const double> a, int64_t n, WriteRow write_row) {
   for (int64_t i = 1; i <= n; ++i) {
-    for (int64_t j = 1; j <= i; ++j) {
-      const double v = a[at(i, j)];
-      // The diagonal is written however small, so the file opens with (1, 1) and closes with (n,
-      // n), the triple from which matrix_file_words takes the order.
-      if (j < i && !(std::fabs(v) > tolerance)) continue;
-      if (const int rc = fio::write(channel, "(2I7,G18.9)", i, j, v); rc != 0) return rc;
-    }
+    if (const int rc = write_row(i, packed_row(a, i)); rc != 0) return rc;
   }
   return 0;
 }
 
+int write_triples(int channel, std::span<const double> a, int64_t n, double tolerance) {
+  std::vector<fio::Item> triples;
+  return for_each_row(a, n, [&](int64_t i, std::span<const double> row) {
+    triples.clear();
+    for (int64_t j = 1; j <= i; ++j) {
+      const double v = row[static_cast<std::size_t>(j - 1)];
+      // The diagonal is written however small, so the file opens with (1, 1) and closes with (n,
+      // n), the triple from which matrix_file_words takes the order.
+      if (j < i && !(std::fabs(v) > tolerance)) continue;
+      triples.push_back(fio::Item::integer(i));
+      triples.push_back(fio::Item::integer(j));
+      triples.push_back(fio::Item::real(v));
+    }
+    // The format starts again after every third item, so each triple has a line of its own.
+    return fio::write_records(channel, fio::format_records("(2I7,G18.9)", triples));
+  });
+}
+
 int write_binary(int channel, std::span<const double> a, int64_t n, bool single) {
-  std::vector<std::byte> rec;
-  for (int64_t i = 1; i <= n; ++i) {
+  std::vector<float> narrow;
+  return for_each_row(a, n, [&](int64_t, std::span<const double> row) {
     // Record i holds just the i values of its row: row 3 takes 12 bytes in single precision, 24 in
     // double.
-    rec.resize(static_cast<std::size_t>(i) * (single ? 4 : 8));
-    for (int64_t j = 1; j <= i; ++j) {
-      const double v = a[at(i, j)];
-      if (single) {
-        const auto f = static_cast<float>(v);
-        std::memcpy(rec.data() + (j - 1) * 4, &f, 4);
-      } else {
-        std::memcpy(rec.data() + (j - 1) * 8, &v, 8);
-      }
-    }
-    if (const int rc = fio::write_record(channel, rec); rc != 0) return rc;
-  }
-  return 0;
+    if (!single) return fio::write_record(channel, std::as_bytes(row));
+    narrow.resize(row.size());
+    std::transform(row.begin(), row.end(), narrow.begin(), [](double v) { return static_cast<float>(v); });
+    return fio::write_record(channel, std::as_bytes(std::span<const float>(narrow)));
+  });
 }
 
 int write_dense(int channel, std::span<const double> a, int64_t n) {
-  for (int64_t i = 1; i <= n; ++i) {
-    // Rows lie end to end in the packed triangle, so row i is one slice; the + 1 takes in its
-    // diagonal. A row of 7 values fills two lines, and the next row starts a new one.
-    const std::vector<double> row(a.begin() + static_cast<std::ptrdiff_t>(at(i, 1)),
-                                  a.begin() + static_cast<std::ptrdiff_t>(at(i, i)) + 1);
-    if (const int rc = fio::write(channel, "(5G18.9)", row); rc != 0) return rc;
-  }
-  return 0;
+  // A row of 7 values fills two lines, and the next row starts a new one.
+  return for_each_row(
+      a, n, [&](int64_t, std::span<const double> row) { return fio::write(channel, "(5G18.9)", row); });
 }
 
 }  // namespace
